When saving a new level row is refused or breaks off, the window still remembers that the next new row should open. A later save of a stored row can then open a blank row nobody asked for. The same happens when the deferred step after a save fails half-way. Likewise, if cancelling an empty new row with Esc breaks off, later cancels drop changes without asking. Each of these should leave the window as it was before the attempt. Rework the deferred steps so that each is recognisable by name. Successful saves, F10 and Esc must behave as they do now.

The window carries a request from one moment to another in m_miSalvaInIns. EseguiButtonComando sets it to 1 when the word is "Salva" and the controller is in Inserimento, and then runs the command. The timer step that follows a save reads it and calls ButtonNuovo when it is 1. The request is meant to live from the save of a new row to the next deferred step, and no longer.

The weakness is that only success ends it. EseguiButtonComando receives the controller's answer in risposta, which is empty when the command was carried out and a message otherwise, but it does nothing to the flag when the answer is a message. The timer sets the flag back to 0 in one place, after ButtonNuovo, inside the branch that opens the new row. A refused save therefore leaves 1 behind for whichever save comes next.

Take a new row whose save is refused, so risposta holds a message and m_miSalvaInIns stays 1. The user cancels that row, changes a stored one and saves it with the toolbar button. If the timer then runs with miStatoTimer at 2, which is probably what the window's own call-back sets after a save, nuova is computed as false or 1 == 1, which is true. ButtonNuovo runs and the user is moved off the row just saved. With the new code the refused save puts the flag back to 0, so the same sum is false or 0 == 1 and the stored row stays current.

There is a second way to the same stale flag. In the step after a save, AggPrezziAltri runs before the new row is opened. If it throws, the catch shows the error and the function sets miStatoTimer to 0, but the line that clears m_miSalvaInIns has been skipped. The request then waits for the next save exactly as above. I clear it after the try block for both steps that follow a save, so success and failure end in the same place.

AnnullaIns has the same shape with a different piece of state. It reads MsgAnn, writes "N" so that "Annulla" does not ask, runs the command and writes the earlier value back. If EseguiButtonComando throws, the last write never happens. That function calls txt_LostFocus before it reaches the controller, and I cannot rule out that the leave step of a field throws, because it probably reads the database for some fields.

The consequence there is worse than a surplus blank row. The controller starts with MsgAnn at "S", so normally a cancel asks first. After a broken Esc the value would stay "N", and every later "Annulla" on that window would drop typed changes without a question. With the new code the parameter is back at "S" as soon as AnnullaIns is left, whether it returns or throws.

For the parameter I use a small class, ParametroTemporaneo, which writes the temporary value when it is constructed and the earlier one when it is destroyed. It holds the controller through a QPointer, because the present code already allows for the controller going away during the command by testing m_ctrl before the last write. If the controller object has been destroyed, the destructor does nothing. If it has been released but still exists, it receives one harmless parameter write. ovScriviPar only stores a named value, so I expect no exception from it inside a destructor.

For the new-row request a guard from QScopeGuard is enough. It sets m_miSalvaInIns to 0 on leaving EseguiButtonComando and is dismissed in two cases: when the command is not the save of a new row, and when the answer is empty. The first dismissal matters, because any other command must leave a request that is still waiting for its step alone. The second keeps the successful save as it is today, with the flag still 1 when the timer fires.

A simpler idea is to set the flag only after the command has succeeded. I decide against it because the controller calls the window back during the save, and those call-backs may look at the flag. Setting it beforehand and withdrawing it on failure keeps what they see unchanged. I also considered judging the outcome by StatoRighe after the command, but the F10 branch already takes the empty answer as the sign of a completed save, and two different criteria for one event would invite disagreement.

When the price step fails I do not open the new row anyway. Today the exception skips ButtonNuovo, so the user stays on the row whose price was not handed on, and that is the sensible place to be after the error message. The only difference is that the request does not survive. The pending price flag is already cleared before AggPrezziAltri is called, so it needs no change.

The timer function itself is hard to check because its cases are -1, 1, 2 and 5. I give those values names next to Parola and use them in the switch and in the F10 branch. The values must stay exactly as they are: miStatoTimer is a public int, other parts of the window probably assign the bare numbers, and tests read it. For that reason I use int constants instead of a scoped enumeration, which would require casts or changing the type of the member.

The step that reads the rows again is the second-longest case and has nothing to do with saving, so it moves into a static function, RileggiRigheLivello. It only needs the window's public txt and the controller. The order of its calls is kept: AggiornaRighe, Riposiziona with the same arguments, the record count, and then the focus on the quantity when there are rows or on the first level when there are none. What remains in the switch reads as a list of steps.

One detail in the step after a save needs care. The present code sets miStatoTimer to 0 before ButtonNuovo, presumably so that the command it starts does not see the old step. I keep that assignment, and I compute nuova before the price step, as now. The step is also copied into passo at the start, so the decision to clear the request does not depend on a member that has been reset by then.

A test should pin down the sequence that goes wrong: a new row with a save that is refused, then a cancel, then a changed stored row saved by EseguiButtonComando, and after the timer the controller must not be in Inserimento. A companion case should save a valid new row and expect the next new row to open, so that the withdrawal does not reach successful saves. A third should press Esc on an untouched new row and read MsgAnn back with its earlier value. The throwing paths need a collaborator that can be made to fail, so whether they can be covered in the same way still has to be checked.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <tuple>
 
@@ -27,6 +29,34 @@
     return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The deferred steps, as miStatoTimer asks the timer for them.
+constexpr int PassoAggiorna = -1;       // the rows refreshed
+constexpr int PassoNessuno = 0;         // only the entry state of the field a command left
+constexpr int PassoRileggi = 1;         // the rows read again, the focus where typing goes on
+constexpr int PassoDopoSalvataggio = 2; // the saved price handed on; a new row when a new one was saved
+constexpr int PassoNuovaRiga = 5;       // the same, with a new row in any case
+
+// A named parameter of the controller changed for a scope: however the scope is left, the value it had before
+// comes back, unless the controller is gone by then.
+class ParametroTemporaneo {
+public:
+    ParametroTemporaneo(GestPaginaRighe& ctrl, const QString& nome, const QVariant& valore)
+        : m_ctrl(&ctrl), m_nome(nome), m_prima(ctrl.ovLeggiPar(nome)) {
+        ctrl.ovScriviPar(nome, valore);
+    }
+    ~ParametroTemporaneo() {
+        if (m_ctrl)
+            m_ctrl->ovScriviPar(m_nome, m_prima);
+    }
+    ParametroTemporaneo(const ParametroTemporaneo&) = delete;
+    ParametroTemporaneo& operator=(const ParametroTemporaneo&) = delete;
+
+private:
+    QPointer<GestPaginaRighe> m_ctrl;
+    QString m_nome;
+    QVariant m_prima;
+};
+
 } // namespace
 
 void frmPrvDeLiv::avviaTimer() {
@@ -52,11 +82,17 @@
         txt_LostFocus(indice);
         m_miTxtAttivo = indice;
     }
-    // A save of a new row opens the next new row once the deferred step runs.
+    // A save of a new row opens the next new row once the deferred step runs. The request stands while the
+    // command runs and is withdrawn when the save is refused or breaks off.
     const bool salvaInIns = Parola(psKey, "Salva") && ctrl->StatoRighe() == GestPaginaRighe::Inserimento;
+    auto ritiraNuova = qScopeGuard([this] { m_miSalvaInIns = 0; });
     if (salvaInIns)
         m_miSalvaInIns = 1;
+    else
+        ritiraNuova.dismiss();
     const QString risposta = ctrl->EseguiComandoRighe(psKey);
+    if (risposta.isEmpty())
+        ritiraNuova.dismiss();
     // The controller's own focus after the save of a new row.
     if (salvaInIns && m_ctrl)
         if (QWidget* fuoco = m_ctrl->ControlloFuoco())
@@ -71,11 +107,8 @@
     const QString livello2 = Casella(CampoLivelli::Livello2)->text().trimmed();
     if (!livello2.isEmpty() && livello2 != SenzaLivello2())
         return;
-    const QVariant prima = std::as_const(*m_ctrl).ovLeggiPar(QStringLiteral("MsgAnn"));
-    m_ctrl->ovScriviPar(QStringLiteral("MsgAnn"), QVariant(QStringLiteral("N")));
+    const ParametroTemporaneo senzaDomanda(*m_ctrl, QStringLiteral("MsgAnn"), QVariant(QStringLiteral("N")));
     EseguiButtonComando(QStringLiteral("Annulla"));
-    if (m_ctrl)
-        m_ctrl->ovScriviPar(QStringLiteral("MsgAnn"), prima);
 }
 
 void frmPrvDeLiv::ButtonNuovo() {
@@ -95,7 +128,7 @@
     if (KeyCode == CodiciTasti::F10 && Shift == 0) {
         KeyCode = 0;
         if (EseguiButtonComando(QStringLiteral("Salva")).isEmpty()) {
-            miStatoTimer = 5;
+            miStatoTimer = PassoNuovaRiga;
             avviaTimer();
         }
         return;
@@ -112,29 +145,35 @@
 }
 
 // ---- deferred steps -------------------------------------------------------------------------------------------
+
+// The level rows read again: typing goes on with the quantity, or with the first level when there is no row.
+static void RileggiRigheLivello(frmPrvDeLiv& finestra, GestPaginaRighe& ctrl) {
+    ctrl.AggiornaRighe();
+    ctrl.Riposiziona(false, -1, 0, -1, -1);
+    GestRecordset* rs = ctrl.AccessoDatiRighe();
+    const int righe = rs && !ctrl.HandleRighe().isEmpty() ? rs->NumeroRecord(ctrl.HandleRighe()) : 0;
+    QWidget* fuoco = finestra.txt(righe > 0 ? CampoLivelli::Quantita : CampoLivelli::Livello1);
+    if (fuoco && fuoco->isEnabled() && fuoco->isVisible())
+        fuoco->setFocus();
+}
 
 void frmPrvDeLiv::timCtrlRig_Timer() {
     m_timCtrlRig->stop();
     if (m_ctrl.InChiusura() || !m_ctrl)
         return;
+    const int passo = miStatoTimer;
+    const bool dopoSalvataggio = passo == PassoDopoSalvataggio || passo == PassoNuovaRiga;
+    const bool nuova = passo == PassoNuovaRiga || m_miSalvaInIns == 1;
     try {
-        switch (miStatoTimer) {
-        case -1:
+        switch (passo) {
+        case PassoAggiorna:
             m_ctrl->AggiornaRighe();
             break;
-        case 1: {
-            m_ctrl->AggiornaRighe();
-            m_ctrl->Riposiziona(false, -1, 0, -1, -1);
-            GestRecordset* rs = m_ctrl->AccessoDatiRighe();
-            const int righe = rs && !m_ctrl->HandleRighe().isEmpty() ? rs->NumeroRecord(m_ctrl->HandleRighe()) : 0;
-            if (QWidget* fuoco = txt(righe > 0 ? CampoLivelli::Quantita : CampoLivelli::Livello1);
-                fuoco && fuoco->isEnabled() && fuoco->isVisible())
-                fuoco->setFocus();
-            break;
-        }
-        case 2:
-        case 5: {
-            const bool nuova = miStatoTimer == 5 || m_miSalvaInIns == 1;
+        case PassoRileggi:
+            RileggiRigheLivello(*this, *m_ctrl);
+            break;
+        case PassoDopoSalvataggio:
+        case PassoNuovaRiga:
             // Only a save that changed the price or the discount has one to hand on: F10 on an untouched price
             // must not spread a price that was never taken.
             if (m_mbAggPrezziPendente) {
@@ -143,13 +182,11 @@
             }
             ripristinaFuoco();
             if (nuova) {
-                miStatoTimer = 0;
+                miStatoTimer = PassoNessuno;
                 if (!m_creazione.InCorso())
                     ButtonNuovo();
-                m_miSalvaInIns = 0;
-            }
-            break;
-        }
+            }
+            break;
         default:
             ripristinaFuoco();
             break;
@@ -157,7 +194,10 @@
     } catch (const std::exception&) {
         shell::frmMsgCom::MsgErrfrm();
     }
-    miStatoTimer = 0;
+    // The request for a new row ends with the step after its save, also when that step failed half-way.
+    if (dopoSalvataggio)
+        m_miSalvaInIns = 0;
+    miStatoTimer = PassoNessuno;
 }
 
 // The field whose leave step a command ran shows its entry state again.
